The page's replies to passages at the limits are mostly checked by their opening and one fragment, such as the counts text or the end of "dropped". A wrong position, token or structure level in a long accepted reply would go unnoticed. Check the accepted replies at the limits whole against the library's own reading, as most limit refusals already are, and keep a failure message short where the reply is large. Also cover ordinary readings that have no case yet: several nonchiastic labels, two repeated levels, line ends with other prime marks, and labels that JSON must escape.

The limit tests treat their two sides unevenly. For elements, occurrences and labels, the refusal one past the limit is compared whole with what the library says, through library_faults, and then its opening words are compared with a literal. The accepted reply at the limit gets much less: accepted looks at how the text begins, and one find looks for a fragment further on.

The occurrence test shows what slips through. Its passage is A once and then B 200 times, so B's positions run from 2 to 201. The present lines search for the chiastic counts text "200" and its closing quote. If the page wrote B's last position as 200 instead of 201, that fragment would still be there, the opening would still match, and the test would pass. Under the new lines the whole reply is compared, and the difference at that position fails the test.

The label test has the same weakness. It finds "s1999" at the end of "dropped", which shows that the passage was read to its end, but it says nothing about the labels before that one. The byte test is weaker still, because it only asks whether the reply was accepted. Apart from the byte test's, these are the longest replies the tests get, so they are where a fault in separators, positions or list building would most naturally appear.

Literals are the best expectation for short passages, and I keep them there. For a reply with 2000 labels a literal is not practical. The expected text therefore has to be built, and the library is the right source, since library_faults already takes the refusals from it. I let library_faults take a Passage that has been read already, and add library_json in front of it, which reads the passage and gives either the faults or the full reading. One function then serves both sides of the element, occurrence and label limits.

The building goes through json_string and plain concatenation, as faults_json does. JsonWriter is declared in the same header and would be shorter to use, but the page's engine probably writes its replies with it. An expectation made by the same writer could share a misplaced comma with the reply it is meant to check. Only the escaping of strings stays shared, and for that I add a case with a literal.

For the counts member I do not join the sizes of the position lists myself. The library has describe, which puts a passage's counts and d into a Request, and the page promises that its counts fields stand for that same calculation. Filling a Request with describe and writing its chiastic, nonchiastic and d as texts checks that promise directly. describe needs a passage without faults, so library_json calls reading_json only when passage.faults is empty.

A built expectation can itself be wrong, and if it were, a failure would point at the page instead of at the test. So one more test runs the table of ordinary readings through library_json and compares the result with the same literals. The d of a case is text there, such as " 1 " with its blanks, while the library takes an integer. std::stoll skips the blank in front and stops at the one behind, and an empty text has to be taken as 0 before the conversion, because std::stoll throws on it.

Agreement with the library alone is not enough at a limit. If the library began to refuse 50 elements, the page would pass that refusal on and the two texts would still be equal. The accepted checks therefore stay beside the whole comparison, and so do the fragment checks, which hold values that are written out instead of taken from the library. For the same reason the refusals keep their opening words in literals.

Failure output needs some care. A plain EXPECT_EQ on two replies of this length would print both of them in full, and the place that matters would be hard to find. The helper difference returns an empty text for equal replies, and otherwise the byte where they part with at most 80 bytes of each side, starting up to 40 bytes before that place. If one reply is a prefix of the other, the loop stops at the shorter length, and substr is still valid because its start is never past that length. The cut may split a UTF-8 character, which affects only the message.

The byte limit is a special case, because its text is long but its reply is short. The passage is "A A" padded with line breaks, so the reply should be exactly the one for "A A" alone. Comparing with library_json("A A") says more than comparing with the library's reading of the padded text: it also shows that the padding leaves nothing behind in "tokens". This reply can go through a plain EXPECT_EQ.

The limit passages leave one combination untouched, namely all the groups of a reply filled at once in a long passage. I add a test with 50 mirrored elements, the odd ones named, and one single label at each end. The first single takes position 1, so e2 stands at position 3, and its mirror stands at position 100 of 102. The nonchiastic list must therefore begin with e2 at 3 and 100, and "dropped" must hold the two singles. Both are checked literally besides the whole comparison.

Four cases join the ordinary table. In "A B C C D X D C B Y A" with A and D named, B occurs twice and C three times, so the nonchiastic counts must read "2 3" in order of first appearance; equal counts would hide a swapped order. The passage "A B C A B B A C B A" with d "2" is fully paired in 5 levels of 3 elements, so its chiastic counts are "4 4 2" and d is 2.

The other two cases concern the text itself. One separates labels by a comma with CR LF, a tab and line feeds, and uses the prime marks ', ″, ’ and ‴; its labels must fold to A, B, B, A while its tokens keep the marks as typed. The other has a label that starts with a quote and one that ends in a backslash. The quote is the ASCII one, which is not among the marks that fold, and both characters must come back escaped. Its literal pins the escaping independently of json_string.

The named-label refusal stays checked as it is now, by its opening words and by the absence of a second fault. I have not confirmed that its full sentence comes from the library unchanged, so I claim nothing new there. The comments that describe how refusals and limits are checked have to follow the new arrangement. The file also uses std::pair and now std::int64_t, so it includes the headers for both. The added cost is a second reading of each accepted limit passage except the padded one, which should be small beside the first, since most of the refusals are already read twice.

@@ -1,11 +1,14 @@
 // A passage through the page's engine: what the page draws and the counts
 // it fills, for hand-made passages; every fault of a passage once, each
 // beside its box by the library's field name, and each limit accepted at
-// its boundary and refused one past it.
+// its boundary, the reply whole as the library reads the passage, and
+// refused one past it.
 #include "web/passage_view.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,9 +24,11 @@
 // JSON that comes back as plain text, so the order of members and the spacing count as much as the
 // values. Two tables hold the ordinary readings and the refusals; for the refusals faults_json
 // builds the expected reply. The limit tests make their passages with mirror_of, occurrences_of
-// and two_and_singles, which reach one limit while staying under the others. The element,
-// occurrence and label tests check a refusal twice: whole against library_faults, then its opening
-// words against a literal.
+// and two_and_singles, which reach one limit while staying under the others. Their replies are too
+// long for literals, so library_json builds the expected text from the library's own reading, and
+// the table of ordinary readings pins library_json in turn. An accepted reply is checked whole
+// against it, besides the values a test writes out. The element, occurrence and label tests check
+// a refusal twice: whole against library_json, then its opening words against a literal.
 struct ReadCase {
     const char* name;
     const char* text;
@@ -68,6 +73,16 @@
      R"({"label":"C","count":2,"positions":[3,5]}],)"
      R"("nonchiastic":[{"label":"B","count":2,"positions":[2,6]}],"dropped":["X"],"d":0,)"
      R"("counts":{"chiastic":"2 2","nonchiastic":"2","d":"0"}})"},
+    // B and C differ in their counts, so that their order shows in the counts' text too.
+    {"several labels not named", "A B C C D X D C B Y A", "A D", "",
+     R"({"faults":[],"labels":["A","B","C","C","D","X","D","C","B","Y","A"],)"
+     R"("tokens":["A","B","C","C","D","X","D","C","B","Y","A"],"named":true,)"
+     R"("structure":[{"label":"A","left":1,"right":11},{"label":"D","left":5,"right":7}],)"
+     R"("chiastic":[{"label":"A","count":2,"positions":[1,11]},)"
+     R"({"label":"D","count":2,"positions":[5,7]}],)"
+     R"("nonchiastic":[{"label":"B","count":2,"positions":[2,9]},)"
+     R"({"label":"C","count":3,"positions":[3,4,8]}],"dropped":["X","Y"],"d":0,)"
+     R"("counts":{"chiastic":"2 2","nonchiastic":"2 3","d":"0"}})"},
     // One element at two levels: d is the levels less the elements.
     {"a level repeated", "A A A A", "", " 1 ",
      R"({"faults":[],"labels":["A","A","A","A"],"tokens":["A","A","A","A"],"named":false,)"
@@ -75,6 +90,35 @@
      R"("chiastic":[{"label":"A","count":4,"positions":[1,2,3,4]}],)"
      R"("nonchiastic":[],"dropped":[],"d":1,)"
      R"("counts":{"chiastic":"4","nonchiastic":"","d":"1"}})"},
+    // Every label belongs to a level: 5 levels of 3 elements.
+    {"two levels repeated", "A B C A B B A C B A", "", "2",
+     R"({"faults":[],"labels":["A","B","C","A","B","B","A","C","B","A"],)"
+     R"("tokens":["A","B","C","A","B","B","A","C","B","A"],"named":false,)"
+     R"("structure":[{"label":"A","left":1,"right":10},{"label":"B","left":2,"right":9},)"
+     R"({"label":"C","left":3,"right":8},{"label":"A","left":4,"right":7},)"
+     R"({"label":"B","left":5,"right":6}],)"
+     R"("chiastic":[{"label":"A","count":4,"positions":[1,4,7,10]},)"
+     R"({"label":"B","count":4,"positions":[2,5,6,9]},)"
+     R"({"label":"C","count":2,"positions":[3,8]}],)"
+     R"("nonchiastic":[],"dropped":[],"d":2,)"
+     R"("counts":{"chiastic":"4 4 2","nonchiastic":"","d":"2"}})"},
+    // The labels lose their marks, the tokens keep them as typed.
+    {"line ends and other primes", "A',\r\nB″\tB’\n\nA‴\n", "", "",
+     R"({"faults":[],"labels":["A","B","B","A"],"tokens":["A'","B″","B’","A‴"],"named":false,)"
+     R"("structure":[{"label":"A","left":1,"right":4},{"label":"B","left":2,"right":3}],)"
+     R"("chiastic":[{"label":"A","count":2,"positions":[1,4]},)"
+     R"({"label":"B","count":2,"positions":[2,3]}],)"
+     R"("nonchiastic":[],"dropped":[],"d":0,)"
+     R"("counts":{"chiastic":"2 2","nonchiastic":"","d":"0"}})"},
+    // The ASCII quote is no prime mark; it and the backslash are escaped wherever a label stands.
+    {"a quote and a backslash", R"("A B\ B\ "A)", "", "",
+     R"({"faults":[],"labels":["\"A","B\\","B\\","\"A"],)"
+     R"("tokens":["\"A","B\\","B\\","\"A"],"named":false,)"
+     R"("structure":[{"label":"\"A","left":1,"right":4},{"label":"B\\","left":2,"right":3}],)"
+     R"("chiastic":[{"label":"\"A","count":2,"positions":[1,4]},)"
+     R"({"label":"B\\","count":2,"positions":[2,3]}],)"
+     R"("nonchiastic":[],"dropped":[],"d":0,)"
+     R"("counts":{"chiastic":"2 2","nonchiastic":"","d":"0"}})"},
     {"Hebrew and Greek", "א β, β′ א′", "", "",
      R"({"faults":[],"labels":["א","β","β","א"],"tokens":["א","β","β′","א′"],"named":false,)"
      R"("structure":[{"label":"א","left":1,"right":4},{"label":"β","left":2,"right":3}],)"
@@ -180,12 +224,83 @@
     }
 }
 
+// ------------------------------------------------------------ the library's reading
+
+// ["A","B"]
+std::string strings_json(const std::vector<std::string>& texts) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        out += i == 0 ? "" : ",";
+        out += json_string(texts[i]);
+    }
+    return out + "]";
+}
+
+// [{"label":"A","left":1,"right":4}]
+std::string structure_json(const std::vector<StructureLevel>& structure) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < structure.size(); ++i) {
+        out += i == 0 ? "{" : ",{";
+        out += R"("label":)" + json_string(structure[i].label);
+        out += R"(,"left":)" + std::to_string(structure[i].left);
+        out += R"(,"right":)" + std::to_string(structure[i].right) + "}";
+    }
+    return out + "]";
+}
+
+// [{"label":"A","count":2,"positions":[1,4]}]
+std::string elements_json(const std::vector<PassageElement>& elements) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const std::vector<std::int32_t>& positions = elements[i].positions;
+        out += i == 0 ? "{" : ",{";
+        out += R"("label":)" + json_string(elements[i].label);
+        out += R"(,"count":)" + std::to_string(positions.size());
+        out += R"(,"positions":[)";
+        for (std::size_t p = 0; p < positions.size(); ++p) {
+            out += p == 0 ? "" : ",";
+            out += std::to_string(positions[p]);
+        }
+        out += "]}";
+    }
+    return out + "]";
+}
+
+// "2 2 3", as a counts field holds it.
+std::string counts_text(const std::vector<std::int64_t>& counts) {
+    std::string out;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        out += i == 0 ? "" : " ";
+        out += std::to_string(counts[i]);
+    }
+    return out;
+}
+
+// The whole reply to a passage without faults, read from `text`.
+std::string reading_json(const std::string& text, const Passage& passage) {
+    // The counts come from the request the library would compute, not from the elements above, since
+    // the fields must stand for that calculation.
+    Request request;
+    describe(passage, request);
+    std::string out = R"({"faults":[],"labels":)" + strings_json(passage.labels);
+    out += R"(,"tokens":)" + strings_json(split_labels(text));
+    out += R"(,"named":)";
+    out += passage.named ? "true" : "false";
+    out += R"(,"structure":)" + structure_json(passage.structure);
+    out += R"(,"chiastic":)" + elements_json(passage.chiastic);
+    out += R"(,"nonchiastic":)" + elements_json(passage.nonchiastic);
+    out += R"(,"dropped":)" + strings_json(passage.dropped);
+    out += R"(,"d":)" + std::to_string(passage.d);
+    out += R"(,"counts":{"chiastic":)" + json_string(counts_text(request.chiastic));
+    out += R"(,"nonchiastic":)" + json_string(counts_text(request.nonchiastic));
+    out += R"(,"d":)" + json_string(std::to_string(request.d)) + "}}";
+    return out;
+}
+
 // The faults of a refused passage, as the library gives them.
-std::string library_faults(const std::string& text) {
+std::string library_faults(const Passage& passage) {
+    // The vector keeps bare pointers into the passage's sentences, which the caller holds.
     std::vector<std::pair<const char*, const char*>> faults;
-    // Must outlive the call to faults_json below, because the vector keeps bare pointers into the
-    // sentences held here.
-    const Passage passage = read_passage(PassageRequest{text, {}, 0});
     // Taken by reference: a copy would die at the end of each turn and leave its c_str() pointer
     // dangling.
     for (const PassageFault& fault : passage.faults) {
@@ -194,6 +309,38 @@
         faults.emplace_back(passage_field_name(fault.field).data(), fault.sentence.c_str());
     }
     return faults_json(faults);
+}
+
+// The reply the library's reading calls for, whether the passage is read or refused.
+std::string library_json(const std::string& text, const std::string& chiastic_labels = "",
+                         std::int64_t d = 0) {
+    const Passage passage = read_passage(PassageRequest{text, split_labels(chiastic_labels), d});
+    return passage.faults.empty() ? reading_json(text, passage) : library_faults(passage);
+}
+
+// Empty for equal replies; else the byte where they part, from 1, with a little of both around it.
+// For replies too long to print whole.
+std::string difference(const std::string& got, const std::string& want) {
+    if (got == want) {
+        return "";
+    }
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return "at byte " + std::to_string(at + 1) + ": " + got.substr(from, 80) + " instead of " +
+           want.substr(from, 80);
+}
+
+// Holds library_json to the literals, so that the limit tests can rely on it.
+TEST(PassageView, TheLibrarysReadingGivesTheSameReplies) {
+    for (const ReadCase& c : read_cases) {
+        // stoll skips the blanks in front of the number and stops at those behind it, but throws
+        // on an empty text.
+        const std::int64_t d = *c.d == '\0' ? 0 : std::stoll(c.d);
+        EXPECT_EQ(library_json(c.text, c.chiastic_labels, d), c.json) << c.name;
+    }
 }
 
 // rfind with position 0 tries a match at the very start and nowhere else, which makes it a
@@ -228,11 +375,12 @@
     }
     EXPECT_NE(at.find(R"("counts":{"chiastic":")" + twos + R"(","nonchiastic":"","d":"0"}})"),
               std::string::npos);
+    EXPECT_EQ(difference(at, library_json(mirror_of(elements))), "");
     const std::string past = mirror_of(elements + 1);
     const std::string refused = passage_json(past, "", "");
     // Shows that the page passes on the library's faults unchanged; the check after it keeps both
     // sides from agreeing on some other fault.
-    EXPECT_EQ(refused, library_faults(past));
+    EXPECT_EQ(refused, library_json(past));
     // The label named is the 51st by first appearance, which puts the limit at 50. In order of
     // repeats e51 would be the first, since the second half begins with it.
     EXPECT_EQ(refused.rfind(R"({"faults":[{"field":"passage","sentence":"the repeated labels pass )"
@@ -253,6 +401,7 @@
     const std::string at = passage_json(mirror_of(elements), names, "");
     EXPECT_TRUE(accepted(at)) << at.substr(0, 200);
     EXPECT_NE(at.find(R"("named":true,)"), std::string::npos);
+    EXPECT_EQ(difference(at, library_json(mirror_of(elements), names)), "");
     // The extra name is not in the passage, which is a fault of its own when few labels are named.
     // Too many names must therefore stop the check before the names are looked up.
     const std::string refused = passage_json(mirror_of(elements), names + " absent", "");
@@ -265,6 +414,25 @@
     EXPECT_EQ(refused.find("},{"), std::string::npos) << refused;  // that fault alone
 }
 
+// The odd elements named and a single label at either end, so that one long reply fills every
+// group: chiastic, nonchiastic and dropped.
+TEST(PassageView, HalfTheElementsNamedAtTheLimit) {
+    const auto elements = static_cast<std::size_t>(max_elements);
+    std::string names;
+    for (std::size_t e = 1; e <= elements; e += 2) {
+        names.append(1, 'e').append(std::to_string(e)).append(" ");
+    }
+    const std::string text = "first " + mirror_of(elements) + "last";
+    const std::string json = passage_json(text, names, "");
+    EXPECT_TRUE(accepted(json)) << json.substr(0, 200);
+    // 102 labels in all: "first" takes position 1, so e2 stands third and its mirror third from
+    // the end.
+    EXPECT_NE(json.find(R"("nonchiastic":[{"label":"e2","count":2,"positions":[3,100]},)"),
+              std::string::npos);
+    EXPECT_NE(json.find(R"("dropped":["first","last"],"d":0,)"), std::string::npos);
+    EXPECT_EQ(difference(json, library_json(text, names)), "");
+}
+
 // A once, then B `count` times.
 std::string occurrences_of(std::size_t count) {
     std::string text = "A";
@@ -282,9 +450,11 @@
     // match. A occurs once and is dropped, leaving B's count alone.
     EXPECT_NE(at.find(R"("counts":{"chiastic":")" + std::to_string(occurrences) + "\""),
               std::string::npos);
+    // B's 200 positions are checked here.
+    EXPECT_EQ(difference(at, library_json(occurrences_of(occurrences))), "");
     const std::string past = occurrences_of(occurrences + 1);
     const std::string refused = passage_json(past, "", "");
-    EXPECT_EQ(refused, library_faults(past));
+    EXPECT_EQ(refused, library_json(past));
     // A takes position 1, so the 201st B stands at position 202: the limit is 200, and the fault
     // points at the first label beyond it.
     EXPECT_EQ(refused.rfind(R"({"faults":[{"field":"passage","sentence":"the repeated labels pass )"
@@ -312,9 +482,11 @@
     // The last single of 2000 labels is s1999; finding it at the end of "dropped" shows that the
     // passage was read to its end.
     EXPECT_NE(at.find(R"("s1999"],"d":0,)"), std::string::npos);
+    // And this that nothing before the last single is lost or out of order.
+    EXPECT_EQ(difference(at, library_json(two_and_singles(max_passage_labels))), "");
     const std::string past = two_and_singles(max_passage_labels + 1);
     const std::string refused = passage_json(past, "", "");
-    EXPECT_EQ(refused, library_faults(past));
+    EXPECT_EQ(refused, library_json(past));
     EXPECT_EQ(refused.rfind(R"({"faults":[{"field":"passage","sentence":"2001 labels, above the )"
                             R"(2000 a passage may hold)",
                             0),
@@ -327,7 +499,10 @@
     // Line breaks separate labels as blanks do, so the padding brings the text to the byte limit
     // while it still holds two labels. The extra blank below changes nothing but the size.
     text.resize(max_passage_bytes, '\n');
-    EXPECT_TRUE(accepted(passage_json(text, "", "")));
+    const std::string at = passage_json(text, "", "");
+    EXPECT_TRUE(accepted(at)) << at.substr(0, 200);
+    // The padding leaves no trace: the reply is that of the two labels alone.
+    EXPECT_EQ(at, library_json("A A"));
     text += ' ';
     EXPECT_EQ(passage_json(text, "", ""),
               faults_json({{"passage", "1048577 bytes, above the 1048576 a passage may hold"}}));
